The logger benchmark prints the kxlog/spdlog ratio of lines per second, but its exit status is 0 whatever that ratio is. A script that should stop when kxlog falls too far behind has to parse the printed text. Please let a caller pass `--min_ratio=<number>`. With it, the program should exit with 2 when the ratio is below that number, and with 1 when the run yields no ratio or the value is not a finite number above 0. Each failure should be explained on standard error. Without the option, runs should behave as they do today.

At the end of `main`, the program divides `gKxlogRate` by `gSpdlogRate` when both are above 0, prints the quotient to standard output and returns 0. The ratio is the one number that says how the two loggers compare, yet the exit status carries nothing of it. The only other status in `main` is the 1 that follows `benchmark::ReportUnrecognizedArguments`, so a shell script or a build step can learn that it mistyped a flag but not that kxlog has become slow.

Scraping the printed line is a poor substitute. It ties the script to the wording of a message meant for people, and it has a trap: with a benchmark filter that leaves one rate at 0, no ratio line is printed and the status is still 0. A script that looks for a low number and finds none could easily take that for success. The program already holds the quotient as a `double`, so the comparison belongs here.

I make it an option rather than a built-in limit. A sensible minimum depends on the machine and on how much noise the caller accepts, and a constant in the source would fail runs by people who only want to look at the table. I also leave the ratio line itself alone, because something may already read it. The verdict therefore goes to standard error, where it does not mix with the benchmark table or with the ratio on standard output.

The flag has to coexist with the benchmark library's own parsing. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about anything still there. So `takeMinRatio` runs between those two calls, moves the arguments it does not own forward and lowers `argc`. A misspelt flag, or `--min_ratio` without the equals sign, does not match the prefix, stays in `argv` and is still rejected by the existing check with status 1.

For the value I use `std::strtod`, since `<cstdlib>` is already included, and I check the end pointer so that both an empty value and trailing characters are refused. `strtod` also accepts `nan` and `inf`. A NaN minimum would make the later less-than comparison false for any ratio, so the check would silently pass, and an infinite one could not be met by a finite ratio. `std::isfinite` rules out both, and zero or negative values are refused because a ratio that exists is always above them. A bad value stops the program before any benchmark runs, so a typo does not cost a whole measurement. If the flag is given twice with valid values, the later one counts.

The case with no ratio needs a decision. Once a caller has asked for a minimum, returning 0 without having compared anything would be misleading, so `checkRatio` returns 1 there and says that both benchmarks have to run. That covers a filter that selects only one of them, and probably also a call that only lists the benchmarks, since the rates then stay at 0. I hold the quotient in a `std::optional<double>`, so that "no ratio" is a state of its own and not a 0 that would look like a very slow kxlog.

I give a ratio below the minimum its own status, 2. Status 1 already means that the program was called wrongly, and a missing ratio is close to that: the run could not answer the question. A caller can then tell a slow logger from a broken command line without reading any text. Reaching the minimum exactly counts as a pass, because the option names a minimum.

Take rates of 900,000 for kxlog and 1,000,000 for spdlog. Today the program prints a ratio of 0.9 and returns 0, and if `--min_ratio=0.95` is on the command line it is refused as unrecognized with status 1. With the new code and that flag, the same rates still print 0.9 on standard output, then standard error says that the ratio 0.9 is below the minimum of 0.95, and the status is 2. With `--min_ratio=0.9` the status is 0.

Now take a filter that selects only `BM_spdlog`, so that `gKxlogRate` stays 0. Today no ratio is printed and the status is 0. That remains so without the flag, because `minRatio` is then empty and `main` returns 0 directly. With `--min_ratio=0.9` the same filter gives status 1 and the message about both benchmarks.

A check of this should not depend on the real speed of a machine. A very small minimum such as 0.000001 should pass and a very large one such as 1000000 should give 2, whatever the hardware. Beyond that, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=0.9x`, `--min_ratio=nan` and `--min_ratio=0` should each give 1 before anything is measured, and a filtered run should be tried with and without the flag. The option also needs a few words in the comment at the top, since that is where a reader learns what the program does.

@@ -1,6 +1,9 @@
 // Lines per second through kxlog into a log file, beside spdlog with a file
 // sink and a stdout sink writing lines of the same 200 bytes. Standard output
 // goes to /dev/null while the lines are written.
+//
+// With --min_ratio=<number> the exit status is 2 when the kxlog/spdlog ratio of
+// lines per second is below that number, and 1 when the run gives no ratio.
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
 #include "bench/QuietStdout.hpp"
 
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,10 +122,53 @@
 BENCHMARK(BM_kxlog)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_spdlog)->UseRealTime()->MinTime(1.0);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. False, with a message, when the value is not a finite number
+// above 0: a NaN would let every ratio pass.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--min_ratio needs a number above 0, not \"" << text << "\"" << std::endl;
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status for a requested minimum: 0 when the ratio reaches it, 2 when it is below, 1 when
+// there is no ratio to compare.
+int checkRatio(std::optional<double> ratio, double minRatio) {
+    if (!ratio) {
+        std::cerr << "--min_ratio needs both benchmarks to run; there is no ratio to compare" << std::endl;
+        return 1;
+    }
+    if (*ratio < minRatio) {
+        std::cerr << "kxlog/spdlog ratio " << *ratio << " is below the minimum of " << minRatio << std::endl;
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -127,8 +176,10 @@
     benchmark::Shutdown();
     // A benchmark filter can leave one rate at 0; no ratio is printed then, and nothing is divided
     // by zero.
+    std::optional<double> ratio;
     if (gKxlogRate > 0 && gSpdlogRate > 0) {
-        std::cout << "kxlog/spdlog lines per second ratio: " << gKxlogRate / gSpdlogRate << std::endl;
+        ratio = gKxlogRate / gSpdlogRate;
+        std::cout << "kxlog/spdlog lines per second ratio: " << *ratio << std::endl;
     }
-    return 0;
+    return minRatio ? checkRatio(ratio, *minRatio) : 0;
 }
